Looking up an item by its path in the tree combo's drop-down does more work than it needs. Every part of the path costs several temporary strings, and adding a path runs the same lookup first, so filling a large folder tree pays this cost for each entry. Selecting a path also searches all the siblings before it, even when that item is already selected. Please make path lookup, path adding, path building and reselecting cheaper. The items found, the items created, their order, and the handling of empty parts and trailing separators must stay the same.

The hot path here is FindPath. AddPath calls it before it inserts anything, so a dialog that fills the tree runs one lookup per entry, and SelectPath calls it as well. The header's usage example adds items by path and then selects one by path, so large fills go straight through this code.

Today FindPath keeps the unmatched tail of the path in a CString named remaining. Each round calls SplitPath, which first copies its whole input into another CString, then takes the first part with Left and the tail with Mid. FindPath then assigns that tail back to remaining. All of this except that last assignment happens before the round compares any item text.

Take a tree with the items A and A/B and a lookup of "A/B/C". The present loop runs three rounds, and each round constructs part, next and whole. The tail is also rebuilt as "B/C", then "C", then an empty string. The result is null, with B as the deepest item and "C" as the rest. None of the intermediate strings is needed to reach that answer, because the original path already holds each part as a contiguous run of characters.

So I read the path in place. A pointer called part starts at the first character, and PartLength gives the number of characters up to the separator or the end of the string. For "A/B/C" the pointer visits "A/B/C", "B/C" and "C", with a length of 1 each time. The third round finds no match, so part still points at "C". FindPath then builds one CString from it, and only when the caller passes rest.

The comparison has to stay exact. IsPart requires the first length characters to be equal and the item's text to end right there, so "Bike" does not match "Bikes" in either direction. Reading text[length] is safe: a shorter text already differs at its terminating zero, and strncmp stops at that point. A test should pin down both prefix cases, and also that upper and lower case still name different items.

The sibling loop has a smaller waste. Its for statement advances item once more after a match, because the step expression runs before the !match condition is tested. This costs one needless GetNextSiblingItem call per matched level. The new inner loop stops on the matching item itself.

Empty parts need care, since the present behaviour is specific. With "A/", the present split gives "A" and an empty tail, and the search counts as complete as soon as A matches. In the new loop, part moves past "A", steps over the separator and reaches the end of the string, so complete becomes true on the same item. With "A//B", the second part has length 0 and matches only an item whose text is empty, as before. An empty path still looks for an empty-named item at the starting level.

The rest output gets an explicit temporary, CString(part), and is not assigned from the raw pointer. The present code works on its own copy, so a caller could pass the same string as path and as rest. Assigning from a pointer into the destination's own buffer could break that, and the temporary keeps it safe.

SplitPath still suits AddPath, which needs real CString values for the items it inserts. It does not need the full copy, though. That copy protects against a caller passing one of the outputs as the path, and taking the tail first gives the same protection. If path is first, the tail is saved before first changes; if path is rest, first is taken before rest changes. With that order settled in SplitPath, AddPath can pass rest directly and drop its own extra copy. For "B/C" as the rest, the parts are still "B" and then "C", inserted in that order.

GetFullPath has a related cost. It prepends each ancestor's text, so the text collected so far is copied again at every level. I build the path backwards in a std::string, reversing each name as it is appended, and reverse the whole string once at the end. For the item C under A/B, the buffer goes through "C", "C/B" and "C/B/A", and the final reversal gives "A/B/C". Names of several characters, and multi-byte ones, come back intact because their bytes are reversed twice. The separator still depends on whether the current item is the starting one, so an item with empty text below A still yields "A/".

The larger gain is in SelectPath. It always searches from the top level, even if the requested item is already selected, which is probably the usual case when the drop-down closes without any browsing. Suppose "Reports" is the first top-level item and the selected item is the last of its 500 children. The present search reads 501 item texts. The new check reads the selected item's text once to see that it is not empty and twice more while it builds the two-part path, so it reads three texts. If the selection has moved, the check costs that short climb and the search runs as before.

The check for an empty name is deliberate. An empty-named child of A has the full path "A/", but FindPath resolves "A/" to A itself. Accepting the selected child there would change the result, so such an item still goes through the search. For other names the shortcut gives the same item, because AddPath inserts a part only when FindPath reports it missing, and siblings therefore do not share a name. SelectItem is still called in both cases, so anything it does for an item that is already selected is kept.

I considered an index from path to item, which would also remove the linear scan over siblings. It would need state that stays in step with the tree, and that state belongs in the class declaration, which I want to leave alone. Adding many items to one folder therefore still reads each existing sibling's text once per addition; what goes away is the string work around those reads. I would not describe this as a fix for the quadratic part of a fill.

Tests should cover a complete match, a partial match that creates only the missing parts, a repeated add that returns null, and paths with a trailing separator or an empty middle part. For reselecting, they should check an unchanged selection, a moved selection and a path with no item, which must still clear the selection. These outcomes are the same before and after, so they guard the rewrite and do not measure its speed.

@@ -11,6 +11,8 @@
 #include "ui/TreeCombo.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "afx/afx_exceptions.h"
 
@@ -94,6 +96,26 @@
 
 // ---- the drop-down tree
 
+namespace {
+
+// The number of characters before the next separator, or before the end of the path.
+std::size_t PartLength(LPCTSTR part, char separator)
+{
+    LPCTSTR end = part;
+    while (*end && *end != separator)
+        ++end;
+    return (std::size_t)(end - part);
+}
+
+// Whether the text is exactly the path part of that length. A shorter text already differs at its
+// terminating zero, so the character behind the part is read only when the text reaches it.
+bool IsPart(LPCTSTR text, LPCTSTR part, std::size_t length)
+{
+    return std::strncmp(text, part, length) == 0 && text[length] == '\0';
+}
+
+}   // namespace
+
 BEGIN_MESSAGE_MAP(CTreeDropList, CTreeCtrl)
     ON_WM_KEYDOWN()
     ON_WM_LBUTTONDBLCLK()
@@ -105,47 +127,49 @@
 void CTreeDropList::SplitPath(const CString& path, CString& first, CString& rest) const
 {
     int at = path.Find(m_cSeparator);
-    // The path is copied because a caller may pass one of the outputs as the path, and assigning
-    // first would change it before rest is taken.
-    CString whole = path;
-    first = at < 0 ? whole : whole.Left(at);
+    // A caller may pass one of the outputs as the path, so the tail is taken before first is
+    // assigned, and rest is assigned last.
+    CString tail;
+    if (at >= 0)
+        tail = path.Mid(at + 1);
     // Without a separator the whole path is the first part and the rest is empty. Example: "A/B/C"
     // gives "A" and "B/C".
-    rest = at < 0 ? CString() : whole.Mid(at + 1);
+    first = at < 0 ? path : path.Left(at);
+    rest = tail;
 }
 
 // Names compare exactly: "Bikes" and "bikes" are two items.
 HTREEITEM CTreeDropList::FindPath(const CString& path, HTREEITEM start, HTREEITEM* deepest, CString* rest) const
 {
-    CString remaining = path;   // from the part looked for on
+    // The path is read in place, without a copy of any part: this points at the part looked for.
+    LPCTSTR part = path;
     HTREEITEM found = nullptr;
     HTREEITEM level = start ? start : GetRootItem();
     bool complete = false;
-    for (;;) {
-        CString part, next;
-        SplitPath(remaining, part, next);
-        HTREEITEM match = nullptr;
-        for (HTREEITEM item = level; item && !match; item = GetNextSiblingItem(item)) {
-            if (GetItemText(item) == part)
-                match = item;
-        }
-        // The search stops at the first part with no item, and remaining keeps that part and
+    while (!complete) {
+        std::size_t length = PartLength(part, m_cSeparator);
+        HTREEITEM match = level;
+        while (match && !IsPart(GetItemText(match), part, length))
+            match = GetNextSiblingItem(match);
+        // The search stops at the first part with no item, and part still points at it and
         // everything after it.
         if (!match)
             break;
         found = match;
-        remaining = next;
-        if (remaining.IsEmpty()) {
-            complete = true;
-            break;
-        }
+        part += length;
+        // A separator at the very end starts no further part: "A/" finds A.
+        if (*part)
+            ++part;
+        complete = *part == '\0';
         // The next part is looked for only among the matched item's children.
-        level = GetChildItem(found);
+        if (!complete)
+            level = GetChildItem(found);
     }
     if (deepest)
         *deepest = found;
+    // The temporary keeps this safe for a caller that passes the path itself as the rest.
     if (rest)
-        *rest = remaining;
+        *rest = CString(part);
     // Example: with items A and A/B, "A/B/C" returns null, with B as the deepest item and "C" as
     // the rest.
     return complete ? found : nullptr;
@@ -162,8 +186,8 @@
     HTREEITEM item = nullptr;
     do {
         CString part;
-        // The rest is copied because it is also the output of this split.
-        SplitPath(CString(rest), part, rest);
+        // The rest is both the path and an output here, which SplitPath allows.
+        SplitPath(rest, part, rest);
         item = InsertItem(part, parent ? parent : TVI_ROOT, TVI_LAST);
         parent = item;
     } while (!rest.IsEmpty());
@@ -172,13 +196,32 @@
 
 CString CTreeDropList::GetFullPath(HTREEITEM item) const
 {
-    CString path;
-    for (HTREEITEM h = item; h; h = GetParentItem(h))
-        path = h == item ? GetItemText(h) : GetItemText(h) + m_cSeparator + path;
-    return path;
-}
-
-void CTreeDropList::SelectPath(const CString& path) { SelectItem(FindPath(path, nullptr)); }
+    // The way up meets the names last to first, so the path is built backwards, each name reversed,
+    // and turned round once at the end. Example: "C/B/A" becomes "A/B/C".
+    std::string path;
+    for (HTREEITEM h = item; h; h = GetParentItem(h)) {
+        if (h != item)
+            path += m_cSeparator;
+        CString name = GetItemText(h);
+        LPCTSTR text = name;
+        std::size_t length = std::strlen(text);
+        path.append(text, length);
+        std::reverse(path.end() - (std::ptrdiff_t)length, path.end());
+    }
+    std::reverse(path.begin(), path.end());
+    return CString(path.c_str());
+}
+
+void CTreeDropList::SelectPath(const CString& path)
+{
+    // Often the item is still selected, as when the drop-down closes without browsing. The way up
+    // from the selected item tells that without a search through the siblings on every level.
+    HTREEITEM selected = GetSelectedItem();
+    // An item with an empty name is always searched for: its path ends in a separator, and
+    // FindPath gives the parent for such a path.
+    bool unchanged = selected && !GetItemText(selected).IsEmpty() && GetFullPath(selected) == path;
+    SelectItem(unchanged ? selected : FindPath(path, nullptr));
+}
 
 void CTreeDropList::Accept()
 {
